The docking hit tests fix the exact ends of the edge bands for the top side only. On the left, bottom and right, an off-by-one in a band would go unnoticed. The same is true of the tolerance around a dock bar and of the test for a point near a docking side. The decision whether a floating bar docks is tried with a horizontal dock bar only, and its docked counterpart has just two vertical checks. Please cover the band limits on the other sides, inner corners and vertical dock bars, keeping every existing check.

These tests decide whether a dragged bar offers to dock, and the answers depend on single pixels. A band that is one pixel too wide or too narrow does not crash anything. It only makes dragging feel wrong on one side of the frame, so a test with exact limits is the practical way to notice it.

The weakness is an asymmetry. In the straddling test, a pane with a caption is probed at `window.top + 33`, one pixel past its top band, but its left and right edges are not probed there. In the search through the frame, the tolerance is tried at `dockRect.bottom + 5`, well inside the 15 pixels that it allows. In the near-dock-site table, the neighbouring points such as (45, 150) and (250, 150) are also far from any limit.

`CheckAlignment` is documented to use bands just outside the bounds in outer-edge mode, and bands across each edge otherwise. `kBounds` runs from 100 to 300 horizontally and from 100 to 200 vertically. With a sensitivity of 15, the outer bottom band therefore covers y from 200 up to but not including 215, and the outer right band covers x from 300 up to but not including 315. The outer left band covers x from 85 up to but not including 100.

I pin these limits with pairs of points on both sides of each one. For the bottom band, (150, 199) must give no side, (150, 200) and (150, 214) must give `CBRS_ALIGN_BOTTOM`, and (150, 215) must give no side again. If the implementation compared with one pixel more at the far end, only the last of these would fail, and it would name the point.

The bands across the edges get the same treatment at their inner ends. The left band ends before x = 115, the bottom band starts at y = 185 and the right band starts at x = 285. I probe the inner ends because an error there makes a bar dock while the cursor is already well inside the window.

Corners matter because two bands overlap there and the order of the tests decides: top, left, bottom, right. I use inner corners in the straddling mode. There the point lies within the extent of both edges, so the expectation does not depend on how far a band reaches past the end of its edge. The point (295, 195) belongs to both the bottom and the right band, and it must give the bottom. With only left and right enabled, the same point must give the right.

The pane with a caption needs its own checks, because the caption height is added to the top band only. At the vertical middle of the pane, `window.left + 14` must answer left and `window.left + 15` must answer nothing. If the 18 caption pixels leaked into the side bands, the second point would wrongly be a hit. I also check that the outer top band ignores the caption: one pixel above the pane is a hit, and the top pixel itself is not. I leave the bottom edge of the pane alone, since a pane's lower tab area may widen that band and this test pane says nothing about tabs.

For the dock and undock decisions, I considered writing a second table by hand for a vertical dock bar. It would repeat every number with the axes exchanged, and each copied number could be mistyped. A small `Transposed` helper for rectangles and points states the real expectation instead: a vertical dock bar gives the same answer as a horizontal one once x and y are swapped. Any case that is added later is then checked in both orientations.

One example is the docked case with the bar (591, 5, 691, 31), which overlaps the dock bar by 9 of 100 pixels and must leave it. Today this case is evaluated only with the horizontal flag set. Under the new loop it also runs as (5, 591, 31, 691) with the flag `FALSE`, where the 9 pixels are measured along the height, and the answer must still be `FALSE`. If the code measured a vertical bar along its width, the 25 pixels of overlap there would be most of the bar and the check would fail.

The docked table also lacks cases at the near end of the dock bar. A bar at (-90, 5, 10, 31) still overlaps by 10 of 100 and stays, while one at (-91, 5, 9, 31) overlaps by 9 and leaves. I add one case where the bar is far away and the cursor is in the dock bar. It separates the cursor rule from the overlap rule, because only the cursor can make that answer `TRUE`.

For the floating bar, transposition turns the left rule into the above rule and the right rule into the below rule, because their share and distance formulas have the same form. The case where the left is tested before above maps onto itself: its bar is a square and its cursor is (95, 95), so 55 percent of 15 is 8.25 and exceeds the distance of 5 either way. The failure message of the second check starts with "vertical", so the orientation that broke is obvious.

In the search for the dock bar through the frame, the non-exact mode grows the bar's window rectangle by the sensitivity. A rectangle contains its left and top edge but not its right and bottom edge. So `dockRect.left - 15` is found and `dockRect.left - 16` is not, while `dockRect.right + 14` is found and `dockRect.right + 15` is not. The vertical direction works the same way. These points are only compared with rectangles, so it does not matter whether they lie on the screen or inside the frame.

The near-dock-site table combines two sets of bands, and a point between them must be near neither. From the layout bounds that the test sets, the outer bands are y in [15, 30) and x in [-15, 0), and the bands across the client area are y in [45, 75) and x in [25, 55). A point at (200, 30) has left the outer top band and has not reached the inner one, so it must not be near. I also add points beyond the bottom and right edges, where no docking side is set and the answer must stay `FALSE`.

All expectations come from the documented rules and from values that the existing cases already use, so no program code has to change. The existing checks keep their inputs and expected values. What still has to be confirmed by running the suite is that the implementation is as symmetric as its description. If one of the new points fails, I would treat it as a docking defect to look into, not as a reason to move the expected limit.

@@ -19,6 +19,11 @@
 namespace {
 
 const CRect kBounds(100, 100, 300, 200);
+
+// The axes exchanged: a case of a horizontal dock bar becomes the same case
+// of a vertical one.
+CRect Transposed(const CRect& rect) { return CRect(rect.top, rect.left, rect.bottom, rect.right); }
+CPoint Transposed(CPoint point) { return CPoint(point.y, point.x); }
 
 // A docking pane with a caption, for the straddling top band.
 class CCaptionPane : public CZYSPControlBar {
@@ -65,6 +70,30 @@
         // Without TOP the top band goes on to the left, bottom and right tests.
         {{150, 90}, TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, FALSE, 0},
         {{105, 105}, FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_LEFT},
+        // The ends of the left, bottom and right bands: outside the bounds,
+        {{85, 150}, TRUE, all, TRUE, CBRS_ALIGN_LEFT},
+        {{84, 150}, TRUE, all, FALSE, 0},
+        {{100, 150}, TRUE, all, FALSE, 0},
+        {{150, 199}, TRUE, all, FALSE, 0},
+        {{150, 200}, TRUE, all, TRUE, CBRS_ALIGN_BOTTOM},
+        {{150, 214}, TRUE, all, TRUE, CBRS_ALIGN_BOTTOM},
+        {{150, 215}, TRUE, all, FALSE, 0},
+        {{299, 150}, TRUE, all, FALSE, 0},
+        {{300, 150}, TRUE, all, TRUE, CBRS_ALIGN_RIGHT},
+        {{314, 150}, TRUE, all, TRUE, CBRS_ALIGN_RIGHT},
+        {{315, 150}, TRUE, all, FALSE, 0},
+        // and the inner ends of those across the edges.
+        {{114, 150}, FALSE, all, TRUE, CBRS_ALIGN_LEFT},
+        {{115, 150}, FALSE, all, FALSE, 0},
+        {{150, 185}, FALSE, all, TRUE, CBRS_ALIGN_BOTTOM},
+        {{150, 184}, FALSE, all, FALSE, 0},
+        {{285, 150}, FALSE, all, TRUE, CBRS_ALIGN_RIGHT},
+        {{284, 150}, FALSE, all, FALSE, 0},
+        // The inner corners, in the order top, left, bottom, right.
+        {{295, 105}, FALSE, all, TRUE, CBRS_ALIGN_TOP},
+        {{105, 195}, FALSE, all, TRUE, CBRS_ALIGN_LEFT},
+        {{295, 195}, FALSE, all, TRUE, CBRS_ALIGN_BOTTOM},
+        {{295, 195}, FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_RIGHT},
     };
     CZYSPGlobalUtils utils;
     for (const Case& c : cases) {
@@ -92,6 +121,18 @@
     EXPECT_TRUE(utils.CheckAlignment(CPoint(window.CenterPoint().x, window.top + 32), &pane, 15, FALSE, side));
     EXPECT_EQ(side, static_cast<DWORD>(CBRS_ALIGN_TOP));
     EXPECT_FALSE(utils.CheckAlignment(CPoint(window.CenterPoint().x, window.top + 33), &pane, 15, FALSE, side));
+
+    // The caption widens neither the side bands nor the outer top band.
+    const int middle = window.CenterPoint().y;
+    EXPECT_TRUE(utils.CheckAlignment(CPoint(window.left + 14, middle), &pane, 15, FALSE, side));
+    EXPECT_EQ(side, static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    EXPECT_FALSE(utils.CheckAlignment(CPoint(window.left + 15, middle), &pane, 15, FALSE, side));
+    EXPECT_TRUE(utils.CheckAlignment(CPoint(window.right - 15, middle), &pane, 15, FALSE, side));
+    EXPECT_EQ(side, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+    EXPECT_FALSE(utils.CheckAlignment(CPoint(window.right - 16, middle), &pane, 15, FALSE, side));
+    EXPECT_TRUE(utils.CheckAlignment(CPoint(window.CenterPoint().x, window.top - 1), &pane, 15, TRUE, side));
+    EXPECT_EQ(side, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_FALSE(utils.CheckAlignment(CPoint(window.CenterPoint().x, window.top), &pane, 15, TRUE, side));
 
     // A plain bar's band is the sensitivity alone.
     CZYSPControlBar bar;
@@ -249,10 +290,16 @@
         {CRect(590, 5, 690, 31), CPoint(650, 20), TRUE},    // 10 of 100 along the bar
         {CRect(591, 5, 691, 31), CPoint(650, 20), FALSE},   // 9 of 100
         {CRect(-200, 40, -100, 66), CPoint(-150, 50), FALSE},
-    };
-    for (const Case& c : cases)
+        {CRect(-90, 5, 10, 31), CPoint(-50, 20), TRUE},     // 10 of 100 over the near end
+        {CRect(-91, 5, 9, 31), CPoint(-50, 20), FALSE},     // 9 of 100
+        {CRect(-200, 40, -100, 66), CPoint(50, 10), TRUE},  // only the cursor in the dock bar
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ZYSPDockedBarStays(c.desired, dockBar, TRUE, c.cursor), c.stays)
             << c.desired.left << "," << c.desired.top;
+        EXPECT_EQ(ZYSPDockedBarStays(Transposed(c.desired), Transposed(dockBar), FALSE, Transposed(c.cursor)), c.stays)
+            << "vertical " << c.desired.top << "," << c.desired.left;
+    }
     // A vertical dock bar measures along its height.
     const CRect side(0, 0, 30, 400);
     EXPECT_TRUE(ZYSPDockedBarStays(CRect(25, 390, 51, 490), side, FALSE, CPoint(40, 450)));
@@ -286,9 +333,14 @@
         // Left is tested before above.
         {CRect(50, 50, 150, 150), CPoint(95, 95), 15, TRUE},       // 55% of 15 = 8.25 >= 5
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZYSPFloatingBarDocks(c.bar, dockBar, c.cursor, c.sensitivity), c.docks)
             << c.cursor.x << "," << c.cursor.y << " sensitivity " << c.sensitivity;
+        // Left and above, right and below change places at a vertical dock bar.
+        EXPECT_EQ(ZYSPFloatingBarDocks(Transposed(c.bar), Transposed(dockBar), Transposed(c.cursor), c.sensitivity),
+                  c.docks)
+            << "vertical " << c.cursor.y << "," << c.cursor.x << " sensitivity " << c.sensitivity;
+    }
 }
 
 TEST(DockStateChange, FindsTheDockBarUnderTheCursorThroughTheFrame)
@@ -320,6 +372,27 @@
     EXPECT_EQ(bar.ControlBarFromPoint(CPoint(dockRect.left + 10, dockRect.bottom + 5), 15, false,
                                       RUNTIME_CLASS(CZYSPDockBar)),
               &dockBar);
+
+    // The ends of the tolerance on each side of the dock bar.
+    struct Case {
+        CPoint point;
+        bool found;
+    };
+    const Case cases[] = {
+        {CPoint(dockRect.left - 15, dockRect.top + 10), true},
+        {CPoint(dockRect.left - 16, dockRect.top + 10), false},
+        {CPoint(dockRect.right + 14, dockRect.top + 10), true},
+        {CPoint(dockRect.right + 15, dockRect.top + 10), false},
+        {CPoint(dockRect.left + 10, dockRect.top - 15), true},
+        {CPoint(dockRect.left + 10, dockRect.top - 16), false},
+        {CPoint(dockRect.left + 10, dockRect.bottom + 14), true},
+        {CPoint(dockRect.left + 10, dockRect.bottom + 15), false},
+    };
+    for (const Case& c : cases) {
+        CZYSPBaseControlBar* const expected = c.found ? &dockBar : nullptr;
+        EXPECT_EQ(bar.ControlBarFromPoint(c.point, 15, false, RUNTIME_CLASS(CZYSPDockBar)), expected)
+            << c.point.x - dockRect.left << "," << c.point.y - dockRect.top;
+    }
 
     // The cursor over the dock bar: a floating bar that may dock there docks.
     ASSERT_TRUE(::SetCursorPos(dockRect.left + 250, dockRect.top + 10));
@@ -439,6 +512,22 @@
         {{45, 150}, TRUE, CBRS_ALIGN_LEFT, FALSE},
         {{455, 150}, FALSE, 0, FALSE},   // right: no dock bar there
         {{250, 150}, FALSE, 0, FALSE},
+        // Top: outside the outer edge [15, 30), across the inner one [45, 75).
+        {{200, 14}, FALSE, 0, FALSE},
+        {{200, 15}, TRUE, CBRS_ALIGN_TOP, TRUE},
+        {{200, 30}, FALSE, 0, FALSE},
+        {{200, 44}, FALSE, 0, FALSE},
+        {{200, 45}, TRUE, CBRS_ALIGN_TOP, FALSE},
+        {{200, 75}, FALSE, 0, FALSE},
+        // Left: [-15, 0) and [25, 55).
+        {{-16, 150}, FALSE, 0, FALSE},
+        {{-15, 150}, TRUE, CBRS_ALIGN_LEFT, TRUE},
+        {{24, 150}, FALSE, 0, FALSE},
+        {{25, 150}, TRUE, CBRS_ALIGN_LEFT, FALSE},
+        {{55, 150}, FALSE, 0, FALSE},
+        // Outside the bottom and right edges: no dock bar there either.
+        {{200, 310}, FALSE, 0, FALSE},
+        {{505, 150}, FALSE, 0, FALSE},
     };
     for (const Case& c : cases) {
         DWORD side = 0;
